With --open, a program that finishes quickly can be over before the desktop's browser has loaded the page. The server then stops at once, and the person who asked for the screen gets a connection error instead of the final scene. When pchost has started the browser and no page is connected by the time the program ends, it should keep serving for a short, bounded time, so that the page can still come and take the last scene and the end. Runs without --open, longer runs, and a browser start that fails should not be held back by this.

The problem sits in the last steps of `screen_finished`. Once `s.ended` is set, it waits up to `kEndGrace`, which is 1500 milliseconds, on the condition `s.streams_ended >= s.streams`. That works for pages that already have a stream, because `s.streams` then exceeds `s.streams_ended` until they have taken the end. If no page has connected yet, both counters are 0, the condition is true immediately, and the function goes on to `s.server.stop()`.

With --open that is an easy case to hit. `start_browser` forks the opener and returns without waiting, and a browser needs time to start and load the page. Suppose the program runs for 0.3 seconds and the browser needs 2 seconds. At 0.3 seconds the present code compares 0 >= 0 and stops the server, so the browser arrives at a closed port. With the new wait, the server stays up for about 1.7 seconds more, `s.streams` becomes 1, and the existing grace period then lets that stream take the end.

The simplest alternative is a longer `kEndGrace`, but it would not help, since the wait is already satisfied when both counters are 0. Requiring at least one stream in that condition would be wrong too: each run whose printed address nobody opens would then sit out the full grace period. The wait has to depend on whether pchost itself started a browser, so I record that in `start_browser` as `page_due`, and only after `fork` has returned a child.

I count the allowed time from the start of the opener and not from the end of the program. `page_until` is set to five seconds after the fork, from `steady_clock`, so a change of the wall clock does not matter. A program that runs for a minute with no page connected finds `page_until` long past, and `await_page` returns on its first check. The delay therefore falls on the short runs that need it, and it can never add more than about five seconds. Five seconds is a judgement: a very slow cold start can still miss it, but a longer hold would be irritating when no page ever comes.

The opener can also fail, for example with a non-zero exit status when it finds no browser, or with 127 when the `execlp` in the child fails. Waiting is pointless then. `reap_browser` calls `waitpid` with `WNOHANG`, and if the opener has ended in any way other than exit status 0, it clears `page_due`. An exit status of 0 only means that the request was handed on, so the wait continues. An opener that is still running also keeps the wait going, because it may have become the browser itself.

With an opener that exits with status 3 at once, the first pass through `await_page` normally finds it already ended and returns without waiting. If it is still running at that moment, the next pass comes after `kOpenerEvery`, 100 milliseconds later. That polling interval is needed because the end of a child process does not signal the condition variable.

The arrival of a stream can signal it, however. The stream provider increments `s.streams` under the mutex but notifies nobody, so I add a `notify_all` there and the wait ends as soon as the page connects. The wait in the provider itself has a predicate, so an extra wakeup does no harm to other streams. The count never goes down at that point, and a page that was opened and closed earlier still counts as having arrived, which is right: that person has already seen the screen.

The order in `screen_finished` matters. `await_page` runs after `s.ended` is set and before the grace wait. A late stream therefore finds `s.ended` true when it enters its own wait and does not have to sit out `kStreamWait`. The grace wait then sees one open stream and holds the server until it has finished. Calling `await_page` after the grace wait would let the server stop while the new stream is still writing.

`reap_browser` also replaces the bare `waitpid` at the very end. It sets `s.browser` to 0 once the child has been collected, so the same process id is not waited for twice. The new fields are used on the thread that calls the start and finish routines, which is probably one and the same in the run command, so they need no locking beyond what `await_page` already holds for `s.streams`.

A test should put a fake `xdg-open` on PATH and pin down three cases. One that fetches the scene stream after a second, for a program that ends at once, should receive the end event. One that exits with a failure should leave the run about as short as it is today. One that succeeds but never connects should let the run finish soon after five seconds. A run without --open should show no added delay.

@@ -45,6 +45,8 @@
 constexpr auto kPlotEvery = std::chrono::milliseconds(100);
 constexpr auto kStreamWait = std::chrono::milliseconds(250);
 constexpr auto kEndGrace = std::chrono::milliseconds(1500);
+constexpr auto kPageGrace = std::chrono::seconds(5);  // from --open's start to its page
+constexpr auto kOpenerEvery = std::chrono::milliseconds(100);
 
 // The event words a page may send (a script's `polls` is not an answer a person gives).
 constexpr const char* kAnswerWords[] = {"item", "quit", "pick", "miss",  "none",
@@ -60,7 +62,9 @@
     httplib::Server server;
     std::thread serving, reading, plotting;
     std::atomic<bool> stopping{false};
-    pid_t browser = 0;
+    pid_t browser = 0;      // the browser's opener, 0 when none is left to wait for
+    bool page_due = false;  // an opener was started and has not failed
+    std::chrono::steady_clock::time_point page_until;  // how long its page may take
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -236,6 +240,7 @@
             if (!sent->counted) {
                 sent->counted = true;
                 ++s.streams;
+                s.changed.notify_all();  // the end may be waiting for a first page
             }
             s.changed.wait_for(lock, kStreamWait, [&] {
                 return s.scene_seq != sent->scene || s.plot_seq != sent->plot || s.ended ||
@@ -429,7 +434,36 @@
         execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    s.browser = pid > 0 ? pid : 0;
+    if (pid < 0)
+        return;
+    s.browser = pid;
+    s.page_due = true;
+    s.page_until = std::chrono::steady_clock::now() + kPageGrace;
+}
+
+// Collects the browser's opener if it has ended; one that failed brings no page.
+void reap_browser(Screen& s)
+{
+    int status = 0;
+    if (s.browser <= 0 || waitpid(s.browser, &status, WNOHANG) != s.browser)
+        return;
+    s.browser = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        s.page_due = false;
+}
+
+// A short program can end before the browser of --open has loaded the page: waits until
+// a page has its stream, the opener has failed or the page's time is up. Returns at once
+// when no browser was started.
+void await_page(Screen& s)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        reap_browser(s);
+        if (!s.page_due || s.streams > 0 || std::chrono::steady_clock::now() >= s.page_until)
+            return;
+        s.changed.wait_for(lock, kOpenerEvery);
+    }
 }
 
 }  // namespace
@@ -547,6 +581,7 @@
         s.ended = true;
         s.changed.notify_all();
     }
+    await_page(s);
     {
         // The open pages are given a moment to take the end.
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -557,8 +592,7 @@
     s.server.stop();
     if (s.serving.joinable())
         s.serving.join();
-    if (s.browser > 0)
-        waitpid(s.browser, nullptr, WNOHANG);
+    reap_browser(s);
 }
 
 const Routines& routines()
